The tests of the PDF limits check the memory budget and the page time only through `page_content` without images, `render_page` and, for memory alone, `render_pdf_page`. `PdfDocument` promises the same limits and error texts for `page_content` with images, `page_structure`, `page_scan` and `page_image`, and nothing here holds it to that. Cover those calls for a page too big for the budget and for one too slow, and `render_pdf_page` for the slow one. Check too that these calls read a page that stays within the limits, so that a failure can be put down to the limit.

The limits are a promise of `PdfDocument` as a whole. Its header says that past the memory budget a call throws `PdfError` with "needs more than <n> MB to read page <p>", and past the page's time with "takes longer than <t> s to read page <p>". It says of `page_structure`, `page_scan` and `page_image` that they work within the same limits as `page_content`. The tests take only one of these reading calls, `page_content(0)`, and infer the rest.

That inference is weak, because the calls differ in what they do around the reading. `page_structure` reads the page with its images first and, where the images fail it, reads again without them. A fallback like that is a natural place for a limit's error to be swallowed or reworded. `page_scan` and `page_image` give back images rather than glyphs and paths, so they probably have code of their own around the interpretation. If one of them lost its limit, these tests would still pass.

Take the bomb page in the budget test. It declares a bitmap of 8000 x 8000 pixels, which at one bit per pixel is 8,000,000 bytes, while the limit is 4 * `megabyte`, or 4,194,304 bytes. Today the test opens it and calls `page_content(0)`, and expects the path followed by " needs more than 4 MB to read page 1". With the new lines, `page_structure(0)`, `page_scan(0)` and `page_image(0, 0)` have to give that same text, as does `page_content(0, true)`. The bitmap is the content stream itself and not an image on the page, so leaving out the images does not help `page_structure`: its second reading needs the same memory.

I could write one `EXPECT_EQ` per call in each test, but the same calls are needed four times: over the budget, under a larger one, over the time, and within it. Instead I put them in one list, `page_readings()`, where each entry has a name and a function that reads the first page of a given document. A reading call added to `PdfDocument` later then needs one new entry to be held to all four checks. `SCOPED_TRACE` with the entry's name tells which call failed, which a bare loop would hide.

The plain `page_content(0)` is the first entry of the list, so the three checks that the loops replace are still made, with the same documents, limits and expected outcomes. `page_structure` appears twice, once with a string for the page's text, because asking for the text is a separate use of the same reading. I leave the rendering calls out of the list, since their errors say "to render page 1" and they already have checks of their own.

`failure_of` suits this without a change. It catches only `PdfError` and returns "no failure" when the body ends normally. A call that ignores its limit therefore shows up as "no failure" against the expected text. A call that lets a `std::bad_alloc` through fails the test with an uncaught exception, which is right, because the promised error names the file and the page.

The budget test also reads the page once under 64 MB, to show that the page itself is sound. That control matters as much for the other calls: if `page_scan` failed on this page under any budget, its error under 4 MB would say little. So the loop runs there too, with `EXPECT_NO_THROW`. I do not assert what the calls return for this page, because its content is just a decoded bitmap read as operators, and the only point is that the reading finishes.

The test on kept content needs more care. Its page paints 400 x 500 rectangles, so `page_content` keeps 200,000 paths, and five points of two doubles for each come to 16,000,000 bytes for the points alone, against a limit of 8 MB. `page_content(0, true)` and `page_structure(0)` rest on the same kept paths, so both must fail with the 8 MB text. `page_scan` and `page_image` return only images, and nothing obliges them to keep paths, so I leave them out of this test and say why in a comment. Using the whole list there would demand something that the header does not promise.

In the same test I also check that a reading with images under the default limits gives 200,000 paths and no image. This shows that asking for images leaves the paths as they are. I do not build the page's structure without the small budget, because working through 200,000 paths could make the test slow for no gain here.

The time test opens one document with a limit of 200 ms and a page whose content takes 10^9 form draws. No machine gets through that in 0.2 s, so each reading has to stop with " takes longer than 0.2 s to read page 1". I keep the single document for the whole loop, so each entry after the first also shows that the limit still holds after a page that timed out. The cost is small: the loop adds five more readings, each stopped after about 0.2 s, or perhaps twice that if `page_structure` makes its second attempt.

`render_pdf_page` is checked for memory but not for time, although it takes the same `PdfLimits` and promises a `PdfError` when the rendering passes them. One more check with the same page and limits closes that, and it expects the text that `render_page` gives. After it comes a control like the one for memory: the same nesting with depth 2 takes 100 draws, and the whole list must read it without an error. I give it the default limits rather than 200 ms, so that a loaded machine cannot make it fail by chance.

The list needs `<vector>`, and the code here also uses `std::function` and `std::string`, so I include `<functional>` and `<string>` directly rather than rely on other headers. Nothing in the program changes. The expected texts are the ones already checked for `page_content`, and that the other calls give them word for word follows from the header's description; running the tests has to confirm it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "pdf/content_device.hpp"
@@ -124,13 +127,40 @@
     return "no failure";
 }
 
+// A way of reading the first page of a document, as against drawing it.
+struct PageReading {
+    std::string name;
+    std::function<void(const PdfDocument&)> read;
+};
+
+// The calls of PdfDocument that interpret a page's content to read it: the limits hold for each,
+// with the same errors.
+std::vector<PageReading> page_readings() {
+    return {
+        {"page_content", [](const PdfDocument& document) { (void)document.page_content(0); }},
+        {"page_content with images",
+         [](const PdfDocument& document) { (void)document.page_content(0, true); }},
+        {"page_structure", [](const PdfDocument& document) { (void)document.page_structure(0); }},
+        {"page_structure with text",
+         [](const PdfDocument& document) {
+             std::string text;
+             (void)document.page_structure(0, &text);
+         }},
+        {"page_scan", [](const PdfDocument& document) { (void)document.page_scan(0); }},
+        {"page_image", [](const PdfDocument& document) { (void)document.page_image(0, 0); }},
+    };
+}
+
 TEST(PdfLimits, PastTheBudgetTheErrorNamesFilePageAndBudget) {
     TempDir dir;
     const std::string path = dir.file("bomb.pdf");
     quorvane::testing::write_file(path, quorvane::testing::jbig2_bomb_pdf(8'000));  // 8 MB
     const PdfLimits limits{.max_memory_bytes = 4 * megabyte};
-    EXPECT_EQ(failure_of([&] { (void)PdfDocument(path, limits).page_content(0); }),
-              path + " needs more than 4 MB to read page 1");
+    for (const PageReading& reading : page_readings()) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(failure_of([&] { reading.read(PdfDocument(path, limits)); }),
+                  path + " needs more than 4 MB to read page 1");
+    }
     EXPECT_EQ(failure_of([&] { (void)PdfDocument(path, limits).render_page(0, 1.0); }),
               path + " needs more than 4 MB to render page 1");
     EXPECT_EQ(failure_of([&] { (void)render_pdf_page(path, 0, 1.5, limits); }),
@@ -138,18 +168,28 @@
     EXPECT_EQ(failure_of([&] { (void)PdfDocument(path, {.max_memory_bytes = megabyte / 4}); }),
               path + " needs more than 0.25 MB to open");
     // The same page reads under a budget large enough for it.
-    EXPECT_NO_THROW((void)PdfDocument(path, {.max_memory_bytes = 64 * megabyte}).page_content(0));
+    const PdfLimits roomy{.max_memory_bytes = 64 * megabyte};
+    for (const PageReading& reading : page_readings()) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_NO_THROW(reading.read(PdfDocument(path, roomy)));
+    }
 }
 
 TEST(PdfLimits, TheContentKeptFromAPageCountsAgainstTheBudget) {
     TempDir dir;
     const std::string path = dir.file("forms.pdf");
     quorvane::testing::write_file(path, quorvane::testing::form_bomb_pdf(400, 500));
-    EXPECT_EQ(failure_of([&] {
-                  (void)PdfDocument(path, {.max_memory_bytes = 8 * megabyte}).page_content(0);
-              }),
-              path + " needs more than 8 MB to read page 1");
+    // Only the readings that give back the paths or build on them: page_scan and page_image
+    // return images alone and need not keep any path.
+    const PdfLimits limits{.max_memory_bytes = 8 * megabyte};
+    const std::string refused = path + " needs more than 8 MB to read page 1";
+    EXPECT_EQ(failure_of([&] { (void)PdfDocument(path, limits).page_content(0); }), refused);
+    EXPECT_EQ(failure_of([&] { (void)PdfDocument(path, limits).page_content(0, true); }), refused);
+    EXPECT_EQ(failure_of([&] { (void)PdfDocument(path, limits).page_structure(0); }), refused);
     EXPECT_EQ(PdfDocument(path).page_content(0).paths.size(), 200'000u);
+    const PageContent with_images = PdfDocument(path).page_content(0, true);
+    EXPECT_EQ(with_images.paths.size(), 200'000u);
+    EXPECT_TRUE(with_images.images.empty());
 }
 
 TEST(PdfLimits, PastItsTimeAPageFailsNamingPageAndLimit) {
@@ -158,12 +198,24 @@
     quorvane::testing::write_file(path, quorvane::testing::nested_form_pdf(9, 10));
     const PdfLimits limits{.page_timeout = std::chrono::milliseconds(200)};
     const PdfDocument document(path, limits);
-    EXPECT_EQ(failure_of([&] { (void)document.page_content(0); }),
-              path + " takes longer than 0.2 s to read page 1");
+    for (const PageReading& reading : page_readings()) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(failure_of([&] { reading.read(document); }),
+                  path + " takes longer than 0.2 s to read page 1");
+    }
     EXPECT_EQ(failure_of([&] { (void)document.render_page(0, 0.5); }),
+              path + " takes longer than 0.2 s to render page 1");
+    EXPECT_EQ(failure_of([&] { (void)render_pdf_page(path, 0, 0.5, limits); }),
               path + " takes longer than 0.2 s to render page 1");
     // The document stays usable: the time is counted afresh for each page.
     EXPECT_THAT(failure_of([&] { (void)document.page_content(1); }), HasSubstr("1 page(s)"));
+    // The same nesting with few draws reads well: it is the time that stops the other page.
+    const std::string shallow = dir.file("shallow.pdf");
+    quorvane::testing::write_file(shallow, quorvane::testing::nested_form_pdf(2, 10));
+    for (const PageReading& reading : page_readings()) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_NO_THROW(reading.read(PdfDocument(shallow)));
+    }
 }
 
 }  // namespace
